FromHex silently drops hex digits written as capital letters, so a test vector pasted in uppercase turns into fewer or different bytes without any warning. Let it read hex digits in either case, keep skipping separators as today, and have a test pin this down.

FromHex gives a value only to '0' to '9' and 'a' to 'f'. Every other character gets -1 and is skipped, and that includes the capitals 'A' to 'F'. Skipping is right for the spaces that group digits, but a capital letter is part of the data. Published digests and message dumps are often printed in capitals, so the helper invites a mistake that shows up far from its cause.

The damage is worse than a missing byte, because the loop pairs whatever digits it keeps. "0123456789ABCDEF" gives five bytes, 01 to 89, where eight are meant. With "aA Ff", the first 'a' waits in half, both capitals are skipped, and the final 'f' completes the pair, so the result is the single byte 0xaf. With the new branch the first string gives the same eight bytes as its lowercase spelling, and the second gives 0xaa and 0xff.

I extend the conditional that computes v with a range for 'A' to 'F', in the same form as the other two ranges. Calling std::tolower first would also work, but it depends on the locale and needs a cast to unsigned char to be safe. Failing on capitals would expose the mistake too, but it would still leave the author to retype the vector. The pairing logic stays as it is, and strings without the capitals 'A' to 'F' give the same bytes as before. The comment above the function says that uppercase digits are skipped, so it has to change as well.

The test should compare a full uppercase string with its lowercase form and check bytes whose two digits differ in case. It should also fix the limits of the change: letters past F and separators are still skipped, even between the two digits of a byte, and a lone trailing digit is still dropped when it is a capital.

@@ -19,14 +19,17 @@
 namespace tarnwick::auth {
 namespace {
 
-// Reads pairs of lowercase hex digits and skips every other character, so spaces may group the
-// digits. Uppercase digits are skipped as well, and a lone trailing digit is dropped. For example,
-// "0a 1" gives the single byte 0x0a.
+// Reads pairs of hex digits in either case and skips every other character, so spaces may group
+// the digits. A lone trailing digit is dropped. For example, "0a 1" and "0A 1" both give the
+// single byte 0x0a.
 Bytes FromHex(std::string_view hex) {
   Bytes out;
   int half = -1;
   for (char c : hex) {
-    int v = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+    int v = c >= '0' && c <= '9'   ? c - '0'
+            : c >= 'a' && c <= 'f' ? c - 'a' + 10
+            : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                   : -1;
     if (v < 0) continue;
     if (half < 0) {
       half = v;
@@ -42,6 +45,16 @@
 // A view of the string's bytes without copying them; it is valid only while s lives.
 std::span<const std::uint8_t> Span(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+TEST(AuthTestHelpers, FromHexReadsDigitsInEitherCase) {
+  EXPECT_EQ(FromHex("0123456789ABCDEF"), FromHex("0123456789abcdef"));
+  // The two digits of one byte may differ in case.
+  EXPECT_EQ(FromHex("aA Ff"), (Bytes{0xaa, 0xff}));
+  // Letters past F and separators are skipped, even between the two digits of a byte.
+  EXPECT_EQ(FromHex("G0-A z"), (Bytes{0x0a}));
+  // A lone trailing digit is dropped in uppercase too.
+  EXPECT_EQ(FromHex("0A B"), (Bytes{0x0a}));
 }
 
 TEST(AuthDigests, Md4MatchesRfc1320) {
